INT, DOUBLE, VECTOR and MATRIX storables accept broken XML content and turn it into a wrong number. When a child element stands inside the value, the digits on both sides of it are joined, so an INT of 4, a stray element and 2 loads as 42. An INT written as "+-5" loads as -5. Such content should be refused with an rStorableException, and a stray element should be named in its text. An INT too large or too small for an int is already refused, but its message should say that it is out of range.

The numeric constructors all start from the same two steps: they check that the element is not null, then they take its text through GetText. GetText returns the character data directly below the element, concatenated. Child elements therefore vanish from the result without a trace, and the text before and after them becomes one string. For a number that is harmful, because two separate runs of digits can merge into a different number that is valid.

Take an INT element that holds the text 4, then an empty X element, then the text 2. Under the present lines trimmedText gives "42", from_chars consumes both characters, and the constructor stores 42. With the new check the same element throws an rStorableException that says "Unexpected X element in INT value". The quantity 42 is not in the file, so refusing the element is the only honest answer.

VECTOR is more exposed than INT, because it accepts two lengths. With the content "1 2 3", an X element and "4", the joined text is "1 2 34". That text is not four numbers, so the first branch fails, and the fallback for older files reads it as three numbers: x = 1, y = 2, z = 34, with w = 1. A damaged four-component value thus passes as a well-formed old one. MATRIX has the same problem whenever the merge leaves exactly 16 numbers, and DOUBLE behaves like INT.

The second fault is specific to rStoreInt. from_chars takes a leading minus sign but no leading plus sign, so the constructor skips a '+' by hand and passes the rest on. Nothing checks what follows the plus. For "+-5" the remaining text is "-5", from_chars accepts it completely, and the value becomes -5. Under the new lines the plus is skipped only when another character follows and that character is not a minus sign. Otherwise from_chars sees the plus itself and rejects the text, and the message is: Malformed INT value "+-5".

The third point concerns the message rather than the result. For "3000000000" from_chars reports result_out_of_range, and the constructor throws with the plain "Malformed" text. A reader of that message looks for a typing error in a number that is written correctly. I want the message to end in "(out of range)" in that case. I keep the existing beginning, with the type and the quoted value, so anything that searches for that part still finds it.

For the child elements I put the check into one helper, numberText, which requires the element, refuses a child element and returns the text. The alternative is to extend requireElement itself, since the numeric constructors already call it. However, that function only answers whether an element is present, and types whose elements may legitimately have children probably depend on it. rIdentified is one such type: derived types add their own content to its element. A separate helper for number text keeps the stricter rule where it belongs.

I also considered making GetText insert a blank where a child element stands. That would change the text of every element in the program that has child elements, and for VECTOR it would still turn broken content into a value: "1 2 3" and "4" would then read as four numbers. Refusing is safer than guessing, and FirstSubElement already gives me the offending element together with its name. The message names that element instead of quoting the joined text, because "42" would point the user to a number that the file does not contain.

The integer parsing moves into a small function, parseInt, that returns a std::errc. The constructor has to tell three outcomes apart, and an error code expresses that without a second flag. The order of the tests inside it matters. A text such as "3000000000x" overflows and also has a trailing letter, so it is malformed first and foremost. I therefore test whether from_chars stopped at the end of the text before I pass on result_out_of_range. The output is written only on success.

Several edge cases have to keep their present outcome. An empty or blank INT gives an empty text after trimming, from_chars reports invalid_argument, and the exception is the plain malformed one as before. A lone "+" is not skipped, and from_chars rejects it. "++5" loses one plus and fails on the second. "+5" still reads as 5 and "-5" as -5. A null element still reports the missing type, because numberText calls requireElement first.

Blanks need some care as well. INT and DOUBLE trim their text, while VECTOR and MATRIX pass theirs on untrimmed and quote it that way in the error. I keep that difference by having a trimming variant on top of numberText, so the quoted text in existing messages does not shift. I leave the rules for signs in DOUBLE alone, since rTextToDouble decides them and I have no reason to touch them here.

Callers do notice the stricter reading. The light settings build rStoreDouble and rStoreVector from named fields, and a frame statement builds an rStoreMatrix from its Position element. If such an element mixes numbers with child elements, it now throws where it used to load. I expect that no writer produces this, because the Serialize functions of these types probably put only text into the element, but the writer of Position still has to be checked. A list of doubles with one such item fails as a whole, just as it does for any malformed item.

Tests should pin down one element with a child for each of the four types, including the VECTOR case that merges into three numbers. They should also check that "+-5" throws while "+5" and "-5" read correctly. For the range, the two limits of int should load, and the values just beyond them should throw with "(out of range)" in the text. "3000000000x" should throw without that addition, and the existing round trips should stay as they are.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/rmutex.h"
 #include "foundation/rstream.h"
@@ -22,18 +24,47 @@
   return *r;
 }
 
-rString trimmedText(const rXMLTree::Element* element) {
-  rString t = element->GetText();
+void requireElement(const rXMLTree::Element* element, const char* type) {
+  if (!element) throw rStorableException(Format("Missing %s element", type));
+}
+
+// The note, if any, follows the quoted text and tells what is wrong with it.
+[[noreturn]] void malformed(const char* type, const rString& text, const char* note = "") {
+  throw rStorableException(Format("Malformed %s value \"%s\"%s", type, text.c_str(), note));
+}
+
+// The text of an element that holds numbers and nothing else. GetText joins
+// the character data on both sides of a child element, so that
+// <INT>4<X/>2</INT> would read as 42; an element with such a child is refused.
+rString numberText(const rXMLTree::Element* element, const char* type) {
+  requireElement(element, type);
+  if (const rXMLTree::Element* child = element->FirstSubElement())
+    throw rStorableException(Format("Unexpected %s element in %s value", child->GetName().c_str(), type));
+  return element->GetText();
+}
+
+// As numberText, without the white space around a single number.
+rString trimmedNumberText(const rXMLTree::Element* element, const char* type) {
+  rString t = numberText(element, type);
   t.Trim(" \t\r\n");
   return t;
 }
 
-void requireElement(const rXMLTree::Element* element, const char* type) {
-  if (!element) throw rStorableException(Format("Missing %s element", type));
-}
-
-[[noreturn]] void malformed(const char* type, const rString& text) {
-  throw rStorableException(Format("Malformed %s value \"%s\"", type, text.c_str()));
+// Reads a decimal integer with at most one sign that fills the whole text.
+// Answers errc() when it is good, result_out_of_range when it is an integer
+// that an int cannot hold, and invalid_argument for any other text; out is
+// written only when the text is good.
+std::errc parseInt(std::string_view text, int& out) {
+  // from_chars takes a minus sign but no plus sign, so a plus is skipped here;
+  // not before a minus, though, or "+-5" would read as -5.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  int v = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, v);
+  // Characters left over make the text malformed, whatever the size of the number.
+  if (r.ptr != end || r.ec == std::errc::invalid_argument) return std::errc::invalid_argument;
+  if (r.ec == std::errc()) out = v;
+  return r.ec;
 }
 
 }  // namespace
@@ -94,13 +125,10 @@
 }
 
 rStoreInt::rStoreInt(const rXMLTree::Element* element) : value(0) {
-  requireElement(element, GetXMLName());
-  rString t = trimmedText(element);
-  const char* b = t.c_str();
-  const char* e = b + t.Length();
-  if (b != e && *b == '+') ++b;
-  auto r = std::from_chars(b, e, value);
-  if (b == e || r.ec != std::errc() || r.ptr != e) malformed(GetXMLName(), t);
+  rString t = trimmedNumberText(element, GetXMLName());
+  const std::errc ec = parseInt(t.View(), value);
+  if (ec == std::errc::result_out_of_range) malformed(GetXMLName(), t, " (out of range)");
+  if (ec != std::errc()) malformed(GetXMLName(), t);
 }
 
 rStoreInt::~rStoreInt() = default;
@@ -112,8 +140,7 @@
 }
 
 rStoreDouble::rStoreDouble(const rXMLTree::Element* element) : value(0.0) {
-  requireElement(element, GetXMLName());
-  rString t = trimmedText(element);
+  rString t = trimmedNumberText(element, GetXMLName());
   if (!rTextToDouble(t.View(), value)) malformed(GetXMLName(), t);
 }
 
@@ -126,8 +153,9 @@
 }
 
 rStoreVector::rStoreVector(const rXMLTree::Element* element) {
-  requireElement(element, GetXMLName());
-  rString t = element->GetText();
+  // A child element must not get this far: "1 2 3<X/>4" would join to the
+  // three numbers "1 2 34" and pass for a vector of an older file.
+  rString t = numberText(element, GetXMLName());
   // <VECTOR>x y z w</VECTOR>: four numbers as written now; three as files
   // written before the fourth component was kept, which read with w = 1.
   double d[4];
@@ -148,8 +176,7 @@
 }
 
 rStoreMatrix::rStoreMatrix(const rXMLTree::Element* element) {
-  requireElement(element, GetXMLName());
-  rString t = element->GetText();
+  rString t = numberText(element, GetXMLName());
   if (!rMatrix::FromText(t.View(), *this)) malformed(GetXMLName(), t);
 }
 
